The text layout dialog tests say little about what the caller has after OK. They check the selected index, the toggle index and the layout count, but no edited setting in the caller's list. A lost edit would therefore pass. Please cover what arrives after OK: engine, font size and style, line spacing, the missing font's name, word and caret settings, and a layout's new position. OK from the print preview must keep the stored word and caret settings. Also cover switching to a left-to-right layout, moving and deleting a fallback font, and what cancel leaves untouched.

The dialog works on clones, and its contract is that the caller's lists take those clones over only on OK. So the value that matters to the preferences or the print preview is the one in `layouts_` after `Finish(true, ...)`, not the one in `form_.Current()` while the dialog is open. The present checks mostly stop one step too early. The engine test, for example, ends at `EXPECT_EQ(form_.Current()->TextLayout, tlLTR)`, which only says that the clone is right.

The missing font test has the same shape. It ends by selecting layout 0 and checking that the font box shows "DejaVu Sans Mono". What a user would lose is the stored name of the missing font, and that can only happen when the list is handed back. After OK I want `layouts_.GetLayouts(1)->FontName` to still be "No Such Font Anywhere", even though another layout is selected by then.

I considered checking more fields of `form_.Current()` in place, which would be shorter. That would still pass if `Finish` handed over stale entries, or dropped them. So each new test goes through OK and reads the fixture's own list. Because `Finish` takes the index and the toggle by reference, a small fixture helper, `Accept`, keeps those calls readable: it passes a toggle of -1 and returns the index that the caller ends up with.

The word and caret settings need values that a fresh layout does not have, otherwise a reset would go unnoticed. In `TTextLayoutConfig` the defaults are 0 and false. I therefore store `WordChars` 2, `SelectTillNextWord` true, `CaretBiDi` true, `CaretInsert` 3 and `CaretOverwrite` 1 in layout 4. Layout 4 has a complex engine, and the bidirectional caret choice needs one.

With a caret list, the test first checks that those values appear in the controls, then changes them all. `WordChars` goes through 0, 2 and 1, and the order is deliberate: the accepted value is 1, which differs from the stored 2. The insert caret moves from 3 to 4 with the Down key, and the overwrite caret from 1 to 0 with the Up key. The two results differ from each other, so a mix-up between the two combo boxes would show.

I drive the combo boxes with keys instead of `setCurrentIndex`. A key press makes `QComboBox` report both a changed index and a user activation, so the test does not depend on which of the two signals the form listens to. The radio buttons and check boxes go through the existing `Click` helper for the same reason: it is what a user does.

The print preview is the more interesting half. It passes `nullptr` for the carets, and the form then disables the word and caret controls. The stored settings must survive, because the user never had a chance to edit them there. The new case types a font size of 23, accepts, and expects the caller's layout to hold 23 together with the five stored values. Changing the size proves that an edited clone was delivered, so the five values are not simply those of an untouched list.

Font sizes are typed through the line edit inside the spin box. The size test does this by hand with `findChild`, `selectAll` and `keyClicks`. Several cases now need it, so it becomes the fixture helper `TypeNumber`, which keeps the null check on the line edit. The two existing expectations keep their meaning: "3" leaves the size as it was, and "12" gives 12.

Position in the list matters too, since stored indexes refer to it. The last new test makes layout 0 italic, opens it, turns bold on and italic off, types a line spacing of 7, then moves it down twice and up once. Before OK, `layouts_.Names(0)` must still be the first name. After OK the returned index is 1, the two names have changed places, and layout 1 has `FontStyle` equal to `kLayoutBold` and `ExtraLineSpacing` 7. Style and order are checked on the same entry, so a move that separates a name from its object fails.

The toggle test already accepts, but the case at its end goes from layout 5 to layout 7 and expects 6, the highest left-to-right layout. The opposite direction is the natural complement. Going from 5 to 0 with a toggle of 7, 2 or -1, and from 0 to 2 with a toggle of 0, the toggle layout has to be a right-to-left one.

For those cases I assert the direction and not an exact index. The form promises that `ToggleIndex` is the layout of the other direction. With a start at 5 and a toggle of 2, either right-to-left layout would satisfy that promise, and I do not want the test to fix a choice that the interface leaves open. A check that the toggle is at least 0 comes first, so that a result of -1 fails clearly instead of raising a list index error.

In the fallback list, the present lines add "DejaVu Serif" and move it up one place, so it stands second from the end. Moving it down must make it the last entry again, and deleting it must leave the starting list of "DejaVu Sans" and "DejaVu Sans Mono". I keep that starting list in a variable, because it serves as the expected value twice: after the deletion, and again after cancel. Both steps rely on the moved entry staying selected, which is probably how the form behaves, since the move up already follows directly on the addition.

Cancel is covered at the end of that same test, but only through one name. By then the size has gone to 12, the fallback list has been edited, and a layout has been created and deleted. After `Finish(false, ...)` the caller's list should therefore have 8 layouts, and layout 4 should have its original size and its original fallback fonts. For the size this means the value read before typing, not 12.

One point of care is lifetime. OK replaces the objects in `layouts_`, so a reference taken before `Accept` may be dangling afterwards. Each new test fetches the layout again from `layouts_` once the dialog is accepted, and the code that prepares layout 4 keeps its reference inside its own function. I leave out full width and extra font width, because whether those controls are enabled for a given engine still has to be checked.

@@ -1,6 +1,7 @@
 // The text layout dialog: opened from the print preview (no carets) and from
 // the preferences (with carets), the engine and bitmap-font rule, a missing
-// font, the toggle layout after OK, typed sizes and the fallback list.
+// font, the toggle layout after OK, typed sizes and the fallback list, and
+// what the caller's list holds after OK.
 #include "editor/controls/text_layout_form_qt.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
   }
   // Clicks a check box or radio button on its box (its middle may lie beyond its text).
   static void Click(QWidget* W) { QTest::mouseClick(W, Qt::LeftButton, {}, QPoint(6, W->height() / 2)); }
+  // Types a number over the one a spin box shows.
+  static void TypeNumber(QSpinBox& Box, const QString& Number) {
+    QLineEdit* edit = Box.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, Number);
+  }
   // Picks a face in a font box the way a user does: open, highlight, Enter.
   static void ChooseFont(TscFontComboBox& Box, const QString& Face) {
     Box.showPopup();
@@ -51,6 +59,21 @@
     Box.view()->setCurrentIndex(Box.model()->index(row, 0));
     QTest::keyClick(Box.view(), Qt::Key_Return);
     QCoreApplication::processEvents();
+  }
+  // Gives layout 4 (a complex one) word and caret settings unlike a new layout's.
+  void StoreWordAndCaretSettings() {
+    TTextLayoutConfig& layout = *layouts_.GetLayouts(4);
+    layout.WordChars = 2;
+    layout.SelectTillNextWord = true;
+    layout.CaretBiDi = true;
+    layout.CaretInsert = 3;
+    layout.CaretOverwrite = 1;
+  }
+  // Closes the dialog with OK; answers the layout index the caller gets.
+  int32_t Accept(TCaretConfigList* Carets, int32_t Index) {
+    int32_t toggle = -1;
+    form_.Finish(true, layouts_, Carets, Index, toggle);
+    return Index;
   }
   TTextLayoutConfigList layouts_;
   TCaretConfigList carets_;
@@ -87,6 +110,52 @@
   test::SaveGrab(form_.grab().toImage(), "text_layout_form");
 }
 
+TEST_F(TextLayoutFormTest, OkFromThePreviewKeepsTheWordAndCaretSettings) {
+  StoreWordAndCaretSettings();
+  form_.Fill(layouts_, nullptr, 4, nullptr, false);
+  ShowForm();
+  TypeNumber(*form_.UpDownFontSize, "23");
+  EXPECT_EQ(Accept(nullptr, 4), 4);
+  const TTextLayoutConfig& layout = *layouts_.GetLayouts(4);
+  EXPECT_EQ(layout.FontSize, 23);
+  EXPECT_EQ(layout.WordChars, 2);
+  EXPECT_TRUE(layout.SelectTillNextWord);
+  EXPECT_TRUE(layout.CaretBiDi);
+  EXPECT_EQ(layout.CaretInsert, 3);
+  EXPECT_EQ(layout.CaretOverwrite, 1);
+}
+
+TEST_F(TextLayoutFormTest, WordAndCaretSettingsAreShownAndStored) {
+  StoreWordAndCaretSettings();
+  form_.Fill(layouts_, &carets_, 4, nullptr, false);
+  ShowForm();
+  EXPECT_TRUE(form_.RadioWordCharsGraph->isChecked());
+  EXPECT_TRUE(form_.RadioSelectTillNextWord->isChecked());
+  EXPECT_TRUE(form_.RadioCaretBiDi->isChecked());
+  EXPECT_EQ(form_.ComboCaretInsert->currentIndex(), 3);
+  EXPECT_EQ(form_.ComboCaretOverwrite->currentIndex(), 1);
+  struct Choice {
+    QRadioButton* Radio;
+    int WordChars;
+  };
+  for (const Choice& c : {Choice{form_.RadioWordCharsWord, 0}, Choice{form_.RadioWordCharsGraph, 2},
+                          Choice{form_.RadioWordCharsSymbol, 1}}) {
+    Click(c.Radio);
+    EXPECT_EQ(form_.Current()->WordChars, c.WordChars);
+  }
+  Click(form_.RadioSelectWord);
+  Click(form_.RadioCaretMonoDi);
+  QTest::keyClick(form_.ComboCaretInsert, Qt::Key_Down);
+  QTest::keyClick(form_.ComboCaretOverwrite, Qt::Key_Up);
+  EXPECT_EQ(Accept(&carets_, 4), 4);
+  const TTextLayoutConfig& layout = *layouts_.GetLayouts(4);
+  EXPECT_EQ(layout.WordChars, 1);
+  EXPECT_FALSE(layout.SelectTillNextWord);
+  EXPECT_FALSE(layout.CaretBiDi);
+  EXPECT_EQ(layout.CaretInsert, 4);
+  EXPECT_EQ(layout.CaretOverwrite, 0);
+}
+
 TEST_F(TextLayoutFormTest, ComplexEnginesDisableBitmapFontsAndRestoreTheTick) {
   form_.Fill(layouts_, &carets_, 0, nullptr, false);  // layout 0 is left to right
   ShowForm();
@@ -107,6 +176,10 @@
   EXPECT_TRUE(form_.CheckFontBitmap->isEnabled());
   EXPECT_FALSE(form_.RadioCaretBiDi->isEnabled());
   EXPECT_EQ(form_.Current()->TextLayout, tlLTR);
+  // The engine chosen last is the one the caller gets.
+  Click(form_.RadioUniscribeRTL);
+  EXPECT_EQ(Accept(&carets_, 0), 0);
+  EXPECT_EQ(layouts_.GetLayouts(0)->TextLayout, tlUniscribeRTL);
 }
 
 TEST_F(TextLayoutFormTest, AMissingFontShowsTheUiFontAndKeepsTheName) {
@@ -117,6 +190,9 @@
   // Another layout's installed font is shown as it is.
   form_.Select(0);
   EXPECT_EQ(form_.ComboFontMain->DisplayedName(), "DejaVu Sans Mono");
+  // OK does not replace the missing font's name either.
+  EXPECT_EQ(Accept(&carets_, 1), 0);
+  EXPECT_EQ(layouts_.GetLayouts(1)->FontName, u"No Such Font Anywhere");
 }
 
 TEST_F(TextLayoutFormTest, ToggleIndexAfterOk) {
@@ -143,21 +219,33 @@
   int32_t index = 5, toggle = 7;
   form_.Finish(true, layouts, nullptr, index, toggle);
   EXPECT_EQ(toggle, 6);
+  // To a left-to-right layout: the toggle layout is a right-to-left one.
+  struct Move {
+    int From, To, Toggle;
+  };
+  for (const Move& m : {Move{5, 0, 7}, Move{5, 0, 2}, Move{5, 0, -1}, Move{0, 2, 0}}) {
+    layouts.CopyFrom(layouts_);
+    form_.Fill(layouts, nullptr, m.From, nullptr, false);
+    form_.Select(m.To);
+    index = m.From;
+    toggle = m.Toggle;
+    form_.Finish(true, layouts, nullptr, index, toggle);
+    EXPECT_EQ(index, m.To);
+    ASSERT_GE(toggle, 0) << m.From << " " << m.Toggle;
+    EXPECT_TRUE(layouts.GetLayouts(toggle)->IsRightToLeft()) << m.From << " " << m.Toggle;
+  }
 }
 
 TEST_F(TextLayoutFormTest, TypedSizesAndTheFallbackList) {
-  *layouts_.GetLayouts(4)->FallbackFonts = {u"DejaVu Sans", u"DejaVu Sans Mono"};
+  const TFontNameList fonts = {u"DejaVu Sans", u"DejaVu Sans Mono"};
+  *layouts_.GetLayouts(4)->FallbackFonts = fonts;
   form_.Fill(layouts_, &carets_, 4, nullptr, false);  // a complex layout
   ShowForm();
   TTextLayoutConfig& layout = *form_.Current();
   const int32_t size = layout.FontSize;
-  QLineEdit* edit = form_.UpDownFontSize->findChild<QLineEdit*>();
-  ASSERT_NE(edit, nullptr);
-  edit->selectAll();
-  QTest::keyClicks(edit, "3");
+  TypeNumber(*form_.UpDownFontSize, "3");
   EXPECT_EQ(layout.FontSize, size);
-  edit->selectAll();
-  QTest::keyClicks(edit, "12");
+  TypeNumber(*form_.UpDownFontSize, "12");
   EXPECT_EQ(layout.FontSize, 12);
 
   // A fallback font already listed is not added twice.
@@ -176,6 +264,12 @@
   EXPECT_FALSE(form_.BtnFontAdd->isEnabled());
   QTest::mouseClick(form_.BtnFontUp, Qt::LeftButton);
   EXPECT_EQ(layout.FallbackFonts->at(layout.FallbackFonts->size() - 2), u"DejaVu Serif");
+  // Down again and deleted, it leaves the fonts the layout came with.
+  QTest::mouseClick(form_.BtnFontDown, Qt::LeftButton);
+  EXPECT_EQ(layout.FallbackFonts->back(), u"DejaVu Serif");
+  QTest::mouseClick(form_.BtnFontDelete, Qt::LeftButton);
+  EXPECT_EQ(list->count(), before);
+  EXPECT_EQ(*layout.FallbackFonts, fonts);
 
   // Renaming, a new layout and deleting keep the list and the clones in step.
   form_.EditName->setText("renamed");
@@ -190,6 +284,29 @@
   int32_t index = 4, toggle = -1;
   form_.Finish(false, layouts_, &carets_, index, toggle);
   EXPECT_EQ(layouts_.Names(4), u"复杂脚本从左到右");  // cancelled: nothing changed
+  EXPECT_EQ(layouts_.Count(), 8);
+  EXPECT_EQ(layouts_.GetLayouts(4)->FontSize, size);
+  EXPECT_EQ(*layouts_.GetLayouts(4)->FallbackFonts, fonts);
+}
+
+TEST_F(TextLayoutFormTest, OkHandsOverTheEditedLayoutAtItsNewPlace) {
+  const std::u16string first = layouts_.Names(0), second = layouts_.Names(1);
+  layouts_.GetLayouts(0)->FontStyle = kLayoutItalic;
+  form_.Fill(layouts_, &carets_, 0, nullptr, false);
+  ShowForm();
+  Click(form_.CheckBold);
+  Click(form_.CheckItalic);
+  TypeNumber(*form_.UpDownExtraLineSpacing, "7");
+  QTest::mouseClick(form_.BtnDown, Qt::LeftButton);
+  QTest::mouseClick(form_.BtnDown, Qt::LeftButton);
+  QTest::mouseClick(form_.BtnUp, Qt::LeftButton);
+  EXPECT_EQ(form_.Selected(), 1);
+  EXPECT_EQ(layouts_.Names(0), first);  // the caller's list waits for OK
+  EXPECT_EQ(Accept(&carets_, 0), 1);
+  EXPECT_EQ(layouts_.Names(0), second);
+  EXPECT_EQ(layouts_.Names(1), first);
+  EXPECT_EQ(layouts_.GetLayouts(1)->FontStyle, kLayoutBold);
+  EXPECT_EQ(layouts_.GetLayouts(1)->ExtraLineSpacing, 7);
 }
 
 }  // namespace
